Several browser page tests say that a refused fill or click changes nothing on the page, but they check only the result the call returns. A call that wrote into a field and still reported a refusal would pass. The last fill in the origins test even sends the value the field already holds. For the unknown field name, the mismatched button clicks, the form index that is too high, the first form's `pw_d` and the empty origin, the tests should also confirm that the page's field values stay as they were. Existing checks stay in force.

The refusal cases in these tests state more than they check. One comment says that a name no form holds "sets nothing and returns false", and another says that the first form has no `pw_d` that takes the value, "so nothing is filled". In both cases the assertion after the comment looks only at the return value. If the page script wrote a value and then reported failure, or fell back to some other form before giving up, these tests would still be green.

The clearest case is the last call in the origins test. The field `catname_d` has just been filled with `id`, and the refused call with the origin list `{""}` sends `id` again. Suppose `FillField` wrote the value and still returned `Fill::OtherPage`. The field would hold `id` before and after, so even a look at the page could not tell a refusal from a write. The refused call therefore needs a different value, and I use `other`. With it, a wrong write turns the line `catname_d=id` into `catname_d=other`, and a comparison fails.

The second example is the form index. After `zero` goes into the first form and `one` into the second, the test asks for `two` at index 2 and expects false. If that index were clamped to the last form, `one` would become `two`, and a false return would hide it today. Comparing the field values before and after the call catches this, because `catname_d=one` would no longer be there.

To compare, I need to read what the fields hold. The page source is the wrong place, because a value set through the DOM property does not change the `value` attribute in the markup. The event log in the two-forms page helps for fills that succeed, but it would miss a write that fires no event, and I should not assume that the login page keeps such a log. The fixture already has `PageValueOf`, which runs a script in the page and returns its value as text. A single script constant, `kFieldValues`, can list the `input`, `select` and `textarea` elements in document order as `name=value` lines.

I compare the whole list rather than the one field the call names. A misdirected fill is as wrong as an unwanted one, and the list shows a write to any of those controls. It also spares me from guessing which of several fields with the same name the page script would have picked. The same comparison suits the two clicks that must not match: the login form should still hold `user-2` and `wrong` afterwards, whereas a form that had been submitted would probably be replaced by a fresh page without them.

There is one trap in comparing texts this way. `PageValueOf` returns an empty string when the script fails, so two failed reads would compare equal and the check would prove nothing. Each list I take as a reference therefore has to show that it was really read. After a fill I look for the value just filled, through a small helper, `HoldsLine`, that matches complete lines so that `catname_d=id` is not satisfied by a longer value. Before anything is filled on the login page I only require the list to be non-empty, since I do not want to rely on what its fields start with.

The order of the existing steps stays as it is, and each return value is still asserted. The two-forms test needs two reference lists, because the successful fill of `pw_d` with `named` lies between its two refusals and changes the page legitimately. In the other tests I compare after each refused call that the task names rather than once at the end, so a failure points at the call that caused it.

What the tests pin down afterwards is the pair of facts the comments already promise: the call reports the refusal, and the form controls hold the same values as before. I do not claim anything about focus or events during a refused call, as nothing here says what is expected of them. Only test code is involved, so the program's behaviour is not affected.

@@ -10,6 +10,19 @@
 // service write submitted values.
 std::string PageEncoded(std::string_view cp932) { return PercentEncoded(Cp932ToUtf8(cp932), "!'()*"); }
 std::string ServiceEncoded(std::string_view cp932) { return PercentEncoded(Cp932ToUtf8(cp932)); }
+
+// For PageValueOf: the page's form controls in document order, one "name=value" line each. The
+// values are the live ones, which the page's source does not show.
+constexpr char kFieldValues[] =
+    "Array.from(document.querySelectorAll('input, select, textarea'),"
+    " e => e.name + '=' + e.value + '\\n').join('')";
+
+// Whether values, as kFieldValues gives them, has exactly this line. PageValueOf gives "" for a
+// script that failed, and two of those compare equal, so a list is checked for a known line
+// before it serves as the reference for a refused call.
+bool HoldsLine(const std::string& values, std::string_view line) {
+  return ("\n" + values).find("\n" + std::string(line) + "\n") != std::string::npos;
+}
 
 // The line must end with a newline in the source, so "a=1" does not match a logged "a=12".
 bool LogHas(BrowserFrame& f, std::string_view line) {
@@ -37,14 +50,22 @@
 
 TEST_F(BrowserTest, WrongPasswordLeavesTheLoginFormAndMissingFieldsSetNothing) {
   ASSERT_TRUE(Navigate(service->URL("/admin2/")));
+  const std::string untouched = PageValueOf(kFieldValues);
+  EXPECT_NE(untouched, "");
   // A name no form holds sets nothing and returns false.
   EXPECT_FALSE(frame().SetFieldValue("no_such_field", "x", "", 0));
+  EXPECT_EQ(PageValueOf(kFieldValues), untouched);
   EXPECT_TRUE(frame().SetFieldValue("catname_d", "user-2", "", 0));
   EXPECT_TRUE(frame().SetFieldValue("pw_d", "wrong", "", 0));
+  const std::string typed = PageValueOf(kFieldValues);
+  EXPECT_TRUE(HoldsLine(typed, "catname_d=user-2"));
+  EXPECT_TRUE(HoldsLine(typed, "pw_d=wrong"));
   // "SUBMIT" does not match the lower-case type, and a caption with an extra character does not
-  // match either: both must match as given.
+  // match either: both must match as given. The form keeps what was typed.
   EXPECT_FALSE(frame().ClickElement("SUBMIT", J("管理画面ログイン"), false, true));
+  EXPECT_EQ(PageValueOf(kFieldValues), typed);
   EXPECT_FALSE(frame().ClickElement("submit", J("管理画面ログイン") + "!", false, true));
+  EXPECT_EQ(PageValueOf(kFieldValues), typed);
   EXPECT_TRUE(frame().ClickElement("submit", J("管理画面ログイン"), true, true));
   EXPECT_TRUE(SourceHas(J("ログインできませんでした")));
   EXPECT_FALSE(SourceHas("user-2"));
@@ -68,13 +89,20 @@
   EXPECT_TRUE(LogHas(frame(), "input first.catname_d#1=zero"));
   EXPECT_TRUE(frame().SetFieldValue("catname_d", "one", "", 1));
   EXPECT_TRUE(LogHas(frame(), "input second.catname_d#0=one"));
-  // Only two forms hold catname_d, so index 2 finds none.
+  std::string held = PageValueOf(kFieldValues);
+  EXPECT_TRUE(HoldsLine(held, "catname_d=zero"));
+  EXPECT_TRUE(HoldsLine(held, "catname_d=one"));
+  // Only two forms hold catname_d, so index 2 finds none and both keep their values.
   EXPECT_FALSE(frame().SetFieldValue("catname_d", "two", "", 2));
+  EXPECT_EQ(PageValueOf(kFieldValues), held);
   // A file field cannot take the value; the next field of the name does.
   EXPECT_TRUE(frame().SetFieldValue("pw_d", "named", "second", 0));
   EXPECT_TRUE(LogHas(frame(), "input second.pw_d#2=named"));
+  held = PageValueOf(kFieldValues);
+  EXPECT_TRUE(HoldsLine(held, "pw_d=named"));
   // The first form has no pw_d that takes the value, so nothing is filled.
   EXPECT_FALSE(frame().SetFieldValue("pw_d", "x", "first", 0));
+  EXPECT_EQ(PageValueOf(kFieldValues), held);
 }
 
 TEST_F(BrowserTest, HostilePageCannotMisleadFillingOrClicking) {
@@ -111,10 +139,15 @@
   EXPECT_TRUE(frame().WaitForComplete(2000));
   EXPECT_EQ(frame().GetLocationURL(), service->URL("/site/w?wait=2"));
   EXPECT_EQ(frame().FillField("catname_d", "id", "", 0, asked), Fill::Filled);
+  const std::string filled = PageValueOf(kFieldValues);
+  EXPECT_TRUE(HoldsLine(filled, "catname_d=id"));
   // On an allowed page a missing name is NoField, not OtherPage.
   EXPECT_EQ(frame().FillField("no_such_field", "x", "", 0, asked), Fill::NoField);
-  // An origin list holding only an empty string matches no page.
-  EXPECT_EQ(frame().FillField("catname_d", "id", "", 0, {""}), Fill::OtherPage);
+  EXPECT_EQ(PageValueOf(kFieldValues), filled);
+  // An origin list holding only an empty string matches no page. The value is not the one the
+  // field already holds, so a write would show.
+  EXPECT_EQ(frame().FillField("catname_d", "other", "", 0, {""}), Fill::OtherPage);
+  EXPECT_EQ(PageValueOf(kFieldValues), filled);
 }
 
 TEST_F(BrowserTest, ShiftJisPagesAndShownTextComeBackAsCp932) {
